The control bar tests let a band cross the right edge of a narrowed bar. The check there accepts a band whose last column lies one pixel outside the bar, and it ignores the margin that the bar keeps free. In the wide bar only the panels' vertical positions are checked, so panels lying on top of each other would pass too. Please make the tests pin where the panels stand in a wide bar, at the exact fit, one pixel below it, when narrowed and after a panel hides. The comment on the band measurements should also add up.

The fault is in the narrowed part of the widget test. It compares `TBandGeometry::bandAround(panel->geometry()).right()` with `bar->width()` through `EXPECT_LE`. `QRect::right()` returns the last column inside the rectangle, so it equals x plus width minus one. A bar 100 pixels wide owns columns 0 to 99. A band whose `right()` is 100 therefore has a column outside the bar, and the present check accepts it. The comment above that loop promises that every band stays inside the bar, which is more than the check verifies.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the off-by-one, but it would still miss part of the rule. The bar also keeps `kMargin` free beyond the last band: in the wrapping table, the case at width 108 stays in one row and the case at 107 wraps. In the 108 case the second child starts at 74 and is 30 wide, so it ends at 104. Its band ends 2 pixels later at 106, and the bar's margin takes it to 108. The check should use that same measure.

I therefore want one small helper, `widthHolding`, which gives the narrowest bar that holds a child's band and the margin beyond it: `right() + 1 + kMargin`. The geometry test already uses this form vertically, where it compares `lastBand.bottom() + 1 + TBandGeometry::kMargin` with `heightFor(rows)`. The helper lets the table, the geometry test and the widget test share one definition of the right edge, and the reason for the 1 has to be explained only once.

An example shows the difference. Take a child at x 11 that is 88 pixels wide in a bar of 100. Its band ends with column 100, so `right()` is 100 and the present comparison passes. `widthHolding` gives 103 for the same child, and the new comparison with 100 fails, as it should. For a child at x 11 that is 80 pixels wide, `right()` is 92 and `widthHolding` is 95, so both comparisons pass.

The wide bar has a related gap. After resizing to 400, the test checks only that the bar is not hidden, that each panel's y is 2 and that the bar is 28 high. Three panels all placed at x 11 would satisfy that while covering each other. I replace the loop with full positions: (11, 2), (104, 2) and (177, 2). These still demand y 2 for all three panels, so nothing that was checked is lost. They follow from a distance of 13 pixels between the end of one child and the start of the next, with panels 80, 60 and 40 pixels wide.

Widths of 400 and 100 are both far from the point where this row wraps, so the widget could be off by a pixel there without any check noticing. From the last panel at x 177, `widthHolding` gives 221, and I pin that number literally so that a wrong helper cannot agree with itself. At 221 the row must stay whole with a height of 28. At 220 the last panel must move to (11, 30), the second must stay at (104, 2), and the height must become 56. The table already covers this boundary for the pure function; here the question is whether the widget passes on its real width.

In the narrowed bar, the y of the last panel, 58, is checked, but the rows before it are not. I add 2 and 30 for the first two panels, so that "one under the other" is verified for all of them. The hiding step has the same weakness: it checks that the second panel moves to (11, 2), but not that the third follows it or that the bar gives up the freed row. At width 100 the remaining two panels need a row each, so the third belongs at (11, 30) and the height is 56. The class promises to take the height its rows need, so this asks for no new behaviour.

For the pure arrangement I add a parameterised test that applies the right-edge rule to every table case. It has to allow for one exception: a child alone in its row stays there however wide it is. The test therefore compares only a band whose y equals that of the band before it, since such a band is not the first in its row. The empty case never enters the loop, and the zero-width case has no two bands in one row.

Two more table cases cover situations that the neighbouring ones leave out. In the first, the exact fit at 108 occurs on the second row, after a child 80 pixels wide, which shows that the count starts afresh when a row wraps. In the second, a child 300 pixels wide stands between two of 30 in a bar of 160. It must wrap into a row of its own and then push the next child to y 58.

The comment above the table needs correcting too. It says that a band takes 11 pixels before its child and 2 after, and that the next band starts 2 further on. Read literally, a second child after one of 50 would start at 11 + 50 + 2 + 2 + 11, which is 76, yet the table expects 74. The 11 already includes the 2 pixels of gap, so the band itself starts 9 pixels before its child. The new wording says so and also states the 4 pixels that a row needs after its last child.

Everything stays within the tests, because the class already behaves as these checks require as far as its documented rules and the existing expectations tell. The loop over the table uses `std::size_t`, so I include `<cstddef>` for it. In the geometry test I also pin `widthHolding` for two known children, 65 and 108, so that a mistake in the helper shows up there before it confuses the widget test.

@@ -3,6 +3,7 @@
 #include "support/TestApplication.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -32,8 +33,28 @@
     EXPECT_EQ(TBandGeometry::arrange(c.sizes, c.width), c.expected);
 }
 
-// A band takes 11 px before its child and 2 after; the next band starts 2 px further on, a row
-// 6 px below the tallest child of the row above (its band's 2, the gap's 2, the next band's 2).
+// The narrowest bar that holds the band of this child and the bar's margin beyond it. The 1 is
+// there because QRect::right() is the last column inside the rectangle, not the first outside.
+int widthHolding(const QRect &child) {
+    return TBandGeometry::bandAround(child).right() + 1 + TBandGeometry::kMargin;
+}
+
+TEST_P(BandTable, KeepsEveryLaterBandOfARowInsideTheBar) {
+    const BandCase &c = GetParam();
+    const std::vector<QPoint> places = TBandGeometry::arrange(c.sizes, c.width);
+    ASSERT_EQ(places.size(), c.sizes.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // The first band of a row stays there however wide it is.
+        if (places[i].y() == places[i - 1].y()) {
+            EXPECT_LE(widthHolding(QRect(places[i], c.sizes[i])), c.width) << "band " << i;
+        }
+    }
+}
+
+// A band starts 9 px before its child and ends 2 px after it. Bands stand 2 px apart and as far
+// from the bar's left and right edges, so a row needs 4 px to the right of its last child. The
+// children of the next row start 6 px below the tallest child of the row above (its band's 2,
+// the gap's 2, the next band's 2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandTable,
     ::testing::Values(
@@ -45,7 +66,15 @@
                  {{50, 22}, {30, 40}, {60, 22}},
                  120,
                  {{11, 2}, {74, 2}, {11, 48}}},
+        BandCase{"exactFitOnALaterRow",
+                 {{80, 22}, {50, 22}, {30, 22}},
+                 108,
+                 {{11, 2}, {11, 30}, {74, 30}}},
         BandCase{"tooWideForAnyRowStaysAlone", {{300, 22}, {30, 22}}, 160, {{11, 2}, {11, 30}}},
+        BandCase{"tooWideBetweenOthersGetsItsOwnRow",
+                 {{30, 22}, {300, 22}, {30, 22}},
+                 160,
+                 {{11, 2}, {11, 30}, {11, 58}}},
         BandCase{"zeroWidthBarGivesARowEach", {{50, 22}, {30, 22}}, 0, {{11, 2}, {11, 30}}}),
     [](const ::testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
 
@@ -56,6 +85,9 @@
     EXPECT_EQ(TBandGeometry::heightFor(rows), 56);
     const QRect lastBand = TBandGeometry::bandAround(rows.back());
     EXPECT_EQ(lastBand.bottom() + 1 + TBandGeometry::kMargin, TBandGeometry::heightFor(rows));
+    // Sideways too: the second child here is the last of the table's exact fit.
+    EXPECT_EQ(widthHolding(child), 65);
+    EXPECT_EQ(widthHolding(QRect(74, 2, 30, 22)), 108);
 }
 
 // ---- The widget -----------------------------------------------------------------------------
@@ -79,22 +111,39 @@
     bar->resize(400, bar->height());
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->height(), 28);
-    for (const QWidget *panel : panels)
-        EXPECT_EQ(panel->y(), 2);
+    EXPECT_EQ(panels[0]->pos(), QPoint(11, 2));
+    EXPECT_EQ(panels[1]->pos(), QPoint(104, 2));
+    EXPECT_EQ(panels[2]->pos(), QPoint(177, 2));
+
+    // The row stays whole while the margin after its last band ends at the bar's right edge, and
+    // wraps one pixel below that.
+    const int rowWidth = widthHolding(panels[2]->geometry());
+    EXPECT_EQ(rowWidth, 221);
+    bar->resize(rowWidth, bar->height());
+    EXPECT_EQ(panels[2]->pos(), QPoint(177, 2));
+    EXPECT_EQ(bar->height(), 28);
+    bar->resize(rowWidth - 1, bar->height());
+    EXPECT_EQ(panels[1]->pos(), QPoint(104, 2));
+    EXPECT_EQ(panels[2]->pos(), QPoint(11, 30));
+    EXPECT_EQ(bar->height(), 56);
 
     // Narrower than a row: every band stays inside the bar, one under the other, and the bar
     // grows to hold them.
     bar->resize(100, bar->height());
     for (const QWidget *panel : panels) {
         EXPECT_EQ(panel->x(), 11);
-        EXPECT_LE(TBandGeometry::bandAround(panel->geometry()).right(), bar->width());
+        EXPECT_LE(widthHolding(panel->geometry()), bar->width());
     }
+    EXPECT_EQ(panels[0]->y(), 2);
+    EXPECT_EQ(panels[1]->y(), 30);
     EXPECT_EQ(panels[2]->y(), 58);
     EXPECT_EQ(bar->height(), 84);
 
     // A band that hides gives its room to the next; none left hides the bar.
     panels[0]->hide();
     EXPECT_EQ(panels[1]->pos(), QPoint(11, 2));
+    EXPECT_EQ(panels[2]->pos(), QPoint(11, 30));
+    EXPECT_EQ(bar->height(), 56);
     panels[1]->hide();
     panels[2]->hide();
     EXPECT_TRUE(bar->isHidden());
